The light-spot grid tests walk every line only for a square area of 12.12 mm, so a grid that mixed up width and height when deciding how many lines to draw would still pass. The walk also never checks where each line lies, only that its two ends agree. We want every line's position, direction and edges checked for areas with unequal sides, for a pitch wider than one side only, and for the smallest usable pitch, while the square case keeps its coverage. Repeated addition of the pitch should be pinned for horizontal and vertical lines alike.

The loop that walks the moves two at a time checks that each line is a travel followed by a cut, that both ends share one coordinate, and that the other coordinate runs from 0.0 to 12.12 or back. It compares both directions with the same 12.12, because the area is square. On a square area, width and height are interchangeable, so the walk cannot tell whether the right side was used for the right purpose.

That matters because the two sides have separate jobs. The height decides how many horizontal pairs are drawn and the width decides how long they are, and for the vertical pairs it is the other way round. If lightSpotGridMoves bounded the horizontal lines by the width instead, a 12.12 by 12.12 grid would come out identical. The 11.0 by 15.0 case at a pitch of 20.0 does not help either: the pitch exceeds both sides, so each direction gets one pair whichever side is the limit.

The second gap is position. The loop compares start.y with end.y, or start.x with end.x, but it never compares either with the value the line should have. A line in the middle of the grid could sit at a wrong height and the loop would accept it, as long as both ends were wrong by the same amount. The EXPECT_EQ on moves[20].y does pin an exact position, but for one horizontal line of one grid. Nothing beside it does the same for a vertical line.

I could copy the loop into another test with different numbers, but its constants are woven into the comparisons and the position check would have to be written twice. Instead I turn the walk into a helper, expectGrid, which takes the width, height, pitch and the expected number of pairs in each direction. The square case then becomes one call with 122 pairs each way, and it keeps the checks on cut, edges, alternating direction and agreement of the two ends. Agreement now follows from comparing both ends with the same position.

The pair counts are arguments rather than something the helper works out. If it derived them with a loop of its own, it would largely repeat the production algorithm, and a mistaken idea of the stopping rule could sit in both places. Counts written by hand at the call are an independent statement of what the grid should contain. The positions are accumulated inside the helper, because growth by repeated addition is the documented behaviour of the function, and the comparison has to be exact rather than within a tolerance. The accumulator goes back to 0.0 when the vertical half begins.

Take 3.2 by 1.7 at a pitch of 0.5. Horizontal pairs start at 0 and 1.0, which gives two pairs whose last line is at 1.5, short of the 1.7 edge. Vertical pairs start at 0, 1.0, 2.0 and 3.0, which gives four pairs whose last line is at 3.5, past the 3.2 edge. With the limits swapped there would be four horizontal and two vertical pairs, still 24 moves, so a size check alone would miss it. The helper expects the first vertical line at index 8 to start at y 0.0, finds 2.0 there instead, and fails. The present checks have no input that separates these two outcomes. I also run the same area turned on its side, with the counts exchanged.

The 11.0 by 50.0 area at a pitch of 20.0 covers a pitch that exceeds only one side. Horizontal pairs start at 0 and 40, so there are two, and the width allows one vertical pair. I choose all the new sizes so that no pair is meant to start exactly on an edge. The header says that the condition is tested once per pair and that the last line may lie up to one pitch beyond, but it does not say what happens on equality, and I do not want a test to settle that by accident.

For the repeated addition, the 1.0 by 1.0 grid at 0.1 is the useful input, because ten additions fall just short of 1.0 and a sixth pair appears. Today moves[20].y is compared with that sum. I keep that comparison, since it states the point plainly, and add a walk with six pairs each way. It then compares the vertical line at moves[44].x with the same sum, along with all the other lines. Code that multiplied the line number by the pitch would give 1.0 there and lose the pair.

The smallest usable pitch deserves a grid as well as a yes from isUsableTestPitch. The header defines kMinTestPitch as 0.001, so an area of 0.0105 by 0.0045 gives three horizontal pairs, starting at 0, 0.002 and 0.004, and six vertical ones, the last starting at about 0.010. Both sides lie half a micrometre away from any pair start, which is far more than the rounding error of so few additions, so the counts are safe.

Two details keep failures readable. The helper asserts the number of moves before it indexes them, so a wrong count stops it instead of reading past the end, and a SCOPED_TRACE names the area and pitch, because one test now makes several calls. I compare the fields separately rather than whole SealMove values, so that a failure prints the coordinate that is wrong together with its index. The helper uses std::size_t in its signature, so I include cstddef for it directly. Only the tests change, and the grid function should satisfy all of this as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 using qm::jobs::SealMove;
 using qm::jobs::lightSpotGridMoves;
+
+// Walks the whole grid: the horizontal lines, then the vertical ones. Every
+// line is a travel to one edge and a cut to exactly the other, alternating
+// direction, at a position reached by repeated addition of the pitch.
+void expectGrid(double width, double height, double pitch,
+                std::size_t horizontalPairs, std::size_t verticalPairs)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << pitch);
+    const std::vector<SealMove> moves = lightSpotGridMoves(width, height, pitch);
+    ASSERT_EQ(moves.size(), 4 * (horizontalPairs + verticalPairs));
+
+    double position = 0.0;
+    for (std::size_t i = 0; i < moves.size(); i += 2) {
+        if (i == 4 * horizontalPairs)
+            position = 0.0;
+        const SealMove &start = moves[i];
+        const SealMove &end = moves[i + 1];
+        const bool horizontal = i < 4 * horizontalPairs;
+        const bool forward = (i / 2) % 2 == 0;
+        const double length = horizontal ? width : height;
+        EXPECT_EQ(start.cut, 0) << i;
+        EXPECT_EQ(end.cut, 1) << i;
+        EXPECT_EQ(horizontal ? start.y : start.x, position) << i;
+        EXPECT_EQ(horizontal ? end.y : end.x, position) << i;
+        EXPECT_EQ(horizontal ? start.x : start.y, forward ? 0.0 : length) << i;
+        EXPECT_EQ(horizontal ? end.x : end.y, forward ? length : 0.0) << i;
+        position += pitch;
+    }
+}
 
 TEST(LightSpotGrid, FourSizeSealAtTheDefaultPitch)
 {
@@ -28,24 +58,7 @@
     EXPECT_EQ(moves[horizontal + 1], (SealMove{1, 0.0, 12.12}));
     EXPECT_NEAR(moves.back().x, 12.15, 1e-9);
 
-    // Every line is a travel to one edge and a cut to exactly the other,
-    // alternating direction.
-    for (std::size_t i = 0; i < moves.size(); i += 2) {
-        const SealMove &start = moves[i];
-        const SealMove &end = moves[i + 1];
-        EXPECT_EQ(start.cut, 0) << i;
-        EXPECT_EQ(end.cut, 1) << i;
-        const bool forward = (i / 2) % 2 == 0;
-        if (i < horizontal) {
-            EXPECT_EQ(start.y, end.y) << i;
-            EXPECT_EQ(start.x, forward ? 0.0 : 12.12) << i;
-            EXPECT_EQ(end.x, forward ? 12.12 : 0.0) << i;
-        } else {
-            EXPECT_EQ(start.x, end.x) << i;
-            EXPECT_EQ(start.y, forward ? 0.0 : 12.12) << i;
-            EXPECT_EQ(end.y, forward ? 12.12 : 0.0) << i;
-        }
-    }
+    expectGrid(12.12, 12.12, 0.05, 122, 122);
 }
 
 TEST(LightSpotGrid, PitchBeyondTheAreaGivesOnePairEachWay)
@@ -55,6 +68,15 @@
         {0, 0.0, 0.0}, {1, 0.0, 15.0}, {0, 20.0, 15.0}, {1, 20.0, 0.0},
     };
     EXPECT_EQ(lightSpotGridMoves(11.0, 15.0, 20.0), expected);
+}
+
+TEST(LightSpotGrid, UnequalSidesEachLimitTheirOwnDirection)
+{
+    // The height limits the horizontal pairs, the width the vertical ones.
+    expectGrid(3.2, 1.7, 0.5, 2, 4);
+    expectGrid(1.7, 3.2, 0.5, 4, 2);
+    // A pitch beyond the width alone still fills the height.
+    expectGrid(11.0, 50.0, 20.0, 2, 1);
 }
 
 TEST(LightSpotGrid, PositionsGrowByRepeatedAddition)
@@ -68,6 +90,9 @@
         y += 0.1;
     EXPECT_LT(y, 1.0);
     EXPECT_EQ(moves[20].y, y);
+
+    // The other lines, vertical ones included, are reached the same way.
+    expectGrid(1.0, 1.0, 0.1, 6, 6);
 }
 
 TEST(LightSpotGrid, UsablePitches)
@@ -79,6 +104,12 @@
         EXPECT_TRUE(qm::jobs::isUsableTestPitch(pitch)) << pitch;
 }
 
+TEST(LightSpotGrid, SmallestUsablePitchDrawsAGrid)
+{
+    ASSERT_TRUE(qm::jobs::isUsableTestPitch(qm::jobs::kMinTestPitch));
+    expectGrid(0.0105, 0.0045, qm::jobs::kMinTestPitch, 3, 6);
+}
+
 TEST(LightSpotGrid, RefusalNamesThePitch)
 {
     EXPECT_TRUE(qm::jobs::testPitchRefusal(-0.05).contains(QStringLiteral("-0.05")));
